When the user presses C or Measurement on the control panel and drags off it with the left button still down, the key keeps its pressed colour, although letting go there sends nothing. The colour should show what a release would do: at rest while the pointer is off the key, pressed again once it returns. T and R, which send wherever the button is let go, should keep their present behaviour.

The event filter acts on two event types, MouseButtonPress and MouseButtonRelease, and hands everything else to QWidget::eventFilter. The key's colour is therefore not updated between press and release. The position matters at the release, where released() receives whether the pointer is inside the key's rect(). For C and Measurement that flag decides whether the letter is sent, so a user who drags off to cancel gets no sign that it has worked until the button is already up.

The information is already available. Qt keeps sending the mouse to the pressed widget until the button is let go, and this includes moves, even without mouse tracking. So I let MouseMove through the filter and test it against the same rect() that the release uses. With a single `inside` value for both, the colour cannot disagree with what the release then does. I prefer this to Enter and Leave events, because the pressed widget holds the mouse during a drag and those events are a less direct source than the position itself. I also leave T and R out of the colour change: they send wherever the button is let go, so a resting colour off the key would wrongly promise a cancel.

A move needs its own button test. For a move, button() returns NoButton, so the present comparison with Qt::LeftButton would reject it. I have to ask buttons() whether the left button is held, while presses and releases keep the button() test. The comment on the cast also has to name moves, since QMouseEvent is still the right type for them. Left-button moves on any of the four keys now end in the filter with `return true`, which should be harmless, because plain labels have no use for them. Moves arrive in quick succession, and setMeasureColour() currently copies, changes and sets the palette on every call. I make it return early when the Window colour is already the requested one, so only crossing the edge of the key changes the palette.

Take a Measurement key that is 100 pixels wide, pressed at x = 50 and dragged to x = 130 at a height within the key. Today the move is ignored and the palette stays at kMeasurePressed. With the change, `inside` is false and the palette goes to kMeasureAtRest. A move back to x = 60 makes it kMeasurePressed again, and a release there passes true to released(), as it does now. The same drag on T changes no colour under either behaviour.

A caller can notice the difference through keyColour(), which reports the resting colour for C and Measurement while the pointer is dragged off. Tests should pin down the press, the move out, the move back and the release for both keys, check that a release outside leaves the resting colour, and check that T and R stay at their pressed colour when dragged off. A move without the left button held should change nothing.

@@ -269,6 +269,9 @@
 void ControlPanelWindow::setMeasureColour(const QColor &colour)
 {
     QPalette pal = m_measure->palette();
+    // Mouse moves ask for the same colour again and again; only a new one touches the palette.
+    if (pal.color(QPalette::Window) == colour)
+        return;
     pal.setColor(QPalette::Window, colour);
     m_measure->setPalette(pal);
 }
@@ -277,12 +280,16 @@
 {
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool release = event->type() == QEvent::MouseButtonRelease;
-    if (!press && !release)
+    const bool drag = event->type() == QEvent::MouseMove;
+    if (!press && !release && !drag)
         return QWidget::eventFilter(watched, event);
-    // The cast is valid only because the tests above let nothing but button presses and releases
-    // through.
+    // The cast is valid only because the tests above let nothing but button presses, button
+    // releases and mouse moves through.
     auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton)
+    // A move has no button of its own; buttons() tells which ones are held down during it.
+    const bool left = drag ? mouse->buttons().testFlag(Qt::LeftButton)
+                           : mouse->button() == Qt::LeftButton;
+    if (!left)
         return QWidget::eventFilter(watched, event);
     for (PanelKey k : {PanelKey::T, PanelKey::C, PanelKey::R, PanelKey::Measurement}) {
         QWidget *w = key(k);
@@ -291,10 +298,18 @@
         // Qt keeps sending the mouse to the widget that was pressed until the button is let go, so
         // the release arrives here even when the pointer has left the key. The position is
         // relative to that widget, which is what makes the test against its rect() work.
+        const bool inside = w->rect().contains(mouse->position().toPoint());
+        // C and Measurement send only when let go over the key, so while the button is held their
+        // colour shows whether a release would send. T and R send wherever they are let go, and
+        // keep the pressed colour.
         if (press)
             pressed(k);
-        else
-            released(k, w->rect().contains(mouse->position().toPoint()));
+        else if (release)
+            released(k, inside);
+        else if (k == PanelKey::C)
+            m_discC->setColour(inside ? kDiscPressed : kDiscAtRest);
+        else if (k == PanelKey::Measurement)
+            setMeasureColour(inside ? kMeasurePressed : kMeasureAtRest);
         return true;
     }
     return QWidget::eventFilter(watched, event);
